The layout of the scanner's wire structures is spelled out by hand wherever one is encoded or decoded. The command block, the answer block and the status data each have their field order and byte offsets written once for writing and again for reading, and the buffer sizes are separate literals. A slip in one copy compiles cleanly and makes the two directions disagree. Please state each structure's layout in one place, have encoding and decoding both follow it, and take offsets and sizes from it. The bytes on the wire and the decoded values must stay exactly as they are.

The present code treats the wire layout as a set of numbers that each function knows for itself. `make_block` puts the code at offset 4, the tag at 6 and two 32-bit words at 8 and 12. Both `decode` overloads repeat 4, 6, 8 and 12 when they read the same block. The status data has the same problem: its `encode` writes at 0, 4, 8 and 12, and `decode_status` reads from those four offsets again.

Nothing ties these copies together. If somebody reorders two counters in `encode(const scanner_status&)` and forgets `decode_status`, the compiler has no objection, because all four members are `std::uint32_t`. The result is a plausible number in the wrong member. That matters here because the scenarios judge the scanner by such numbers, for example by expecting `commands_served` to be 1 after a transfer.

The sizes are a second form of the same knowledge. `bytes made(16)` and `bytes made(8)` have to match the offsets below them. A fifth counter would need a new literal, a new `put32` line and a new read in `decode_status`, and forgetting the literal would make `put32` write past the end of the vector.

`make_block` also hides what it writes. Its last two parameters are called `third` and `fourth`, since they mean argument and payload length for a command but status and data length for an answer. The caller has to cast the status to a plain integer and get the positions right, and swapping the two words would still compile.

What I want is one list per structure that says which members travel and in which order. Pointers to members fit well: `std::make_tuple(&command::code, &command::tag, ...)` is a `constexpr` value, it names the real members, and it works for a const object being written as well as for a mutable one being filled. The width of each field follows from the type of the member, so the list needs no numbers.

The obvious alternative is a function returning `std::tie` over the members. It would need a const and a non-const form for each structure that goes both ways, or a template over constness, which brings back some of the duplication. Copying whole structures with `std::memcpy` is shorter still, but it would tie the wire format to the host's byte order and to the compiler's padding, which explicit field encoding avoids. Named offset constants would remove the bare literals, yet each direction would still have to pair offsets with members by hand.

On top of the lists I need only a few helpers. `put_field` and `get_field` handle one member and advance the iterator by `sizeof(Field)`, choosing between the existing 16-bit and 32-bit primitives with `if constexpr`. `put_fields` and `get_fields` run them over a list through `std::apply`. The fold uses the comma operator, which evaluates from left to right, so the order of the list really is the order on the wire.

Enum members need a moment's care. `command_code` has `std::uint16_t` as its underlying type and `answer_status` has `std::uint32_t`, so `sizeof` gives the right width for both. An explicit `static_cast` in each direction covers enums and plain integers alike. Because the underlying types are fixed, a code or status with no enumerator still passes through unchanged, which is how the present casts behave.

A field that is neither two nor four bytes wide has no encoding in these primitives. I put a `static_assert` in both `put_field` and `get_field`, so adding such a member to a list stops the build instead of silently truncating it. `packed_size` adds up the field widths, and two further assertions check that the magic plus the command or answer fields comes to exactly `kBlockSize`. The vectors for status and sheet data take their size from the same function.

Take `command{command_code::echo, 0xBEEF, 0x01020304, 0xA0B0C0D0}` as an example. Today `make_block` puts 4 at offset 4, 0xBEEF at offset 6, 0x01020304 at offset 8 and 0xA0B0C0D0 at offset 12. With the list, writing starts where `std::copy` leaves off after the four magic bytes, and the widths 2, 2, 4 and 4 lead to the same offsets 4, 6, 8 and 12. The twelve bytes behind the magic are 04 00 EF BE 04 03 02 01 D0 C0 B0 A0 both ways, and `decode` returns the same four values.

For the status data, take the counters 3, 512, 36 and 1. The present lines allocate 16 bytes and store them at 0, 4, 8 and 12. `packed_size(kStatusFields)` is also four times four, and the iterator visits the same positions, so the bytes are 03 00 00 00, 00 02 00 00, 24 00 00 00 and 01 00 00 00. `decode_status` then walks that same list and gives back 3, 512, 36 and 1.

The contracts around the decoders have to stay put. Both `decode` overloads still return false on the wrong magic before they touch `what`, so a rejected block leaves the caller's object alone. `decode_status` still reads 16 bytes and relies on the caller to supply them, so its comment remains correct. `decode_line_range` still takes two words, first and then count. `sheet_size` is only encoded here and `line_range` only decoded, but giving them lists as well keeps one way of describing data in use throughout.

All of this fits in the unnamed namespace. The declared functions keep their signatures, so the device and the scenarios compile against the same interface. The only new include is `<tuple>`, which provides both `std::make_tuple` and `std::apply`. Fold expressions and `if constexpr` need C++17, which the program already requires because the fault header uses `std::optional`.

A test should pin raw bytes as well as round trips. Once both directions share a list, swapping two 32-bit members in it would still round-trip perfectly and would also pass the size assertions, while changing the protocol. Comparing the encoded command, answer, status and sheet data with literal bytes, using a different value in each field, would catch that. A check that `decode` refuses a block of the other kind and leaves `what` untouched is worth having beside it.

@@ -9,6 +9,7 @@
 #include "target/scanner/command_set.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace virtual_scanner {
 
@@ -45,16 +46,70 @@
     return get16(at) | (static_cast<std::uint32_t>(get16(at + 2)) << 16U);
 }
 
-block make_block(const std::array<unsigned char, 4>& magic, command_code code, std::uint16_t tag,
-                 std::uint32_t third, std::uint32_t fourth)
+// The fields of each structure in wire order, little-endian and without padding. Encoding and decoding
+// both follow these lists, and each field is as wide as its member.
+constexpr auto kCommandFields =
+    std::make_tuple(&command::code, &command::tag, &command::argument, &command::payload_length);
+constexpr auto kAnswerFields =
+    std::make_tuple(&answer::code, &answer::tag, &answer::status, &answer::data_length);
+constexpr auto kStatusFields =
+    std::make_tuple(&scanner_status::commands_served, &scanner_status::payload_bytes_taken,
+                    &scanner_status::data_bytes_given, &scanner_status::stalls_done);
+constexpr auto kSheetFields = std::make_tuple(&sheet_size::line_pixels, &sheet_size::lines);
+constexpr auto kLineRangeFields = std::make_tuple(&line_range::first, &line_range::count);
+
+template <typename Structure, typename... Fields>
+constexpr std::size_t packed_size(const std::tuple<Fields Structure::*...>&)
+{
+    return (sizeof(Fields) + ...);
+}
+
+static_assert(kCommandMagic.size() + packed_size(kCommandFields) == kBlockSize, "a command fills its block");
+static_assert(kAnswerMagic.size() + packed_size(kAnswerFields) == kBlockSize, "an answer fills its block");
+
+// Writes one number or enum and moves on to the place of the next.
+template <typename Iterator, typename Field>
+void put_field(Iterator& at, Field field)
+{
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4, "fields are 16 or 32 bits wide");
+    if constexpr (sizeof(Field) == 2)
+        put16(at, static_cast<std::uint32_t>(field));
+    else
+        put32(at, static_cast<std::uint32_t>(field));
+    at += sizeof(Field);
+}
+
+template <typename Iterator, typename Field>
+void get_field(Iterator& at, Field& field)
+{
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4, "fields are 16 or 32 bits wide");
+    if constexpr (sizeof(Field) == 2)
+        field = static_cast<Field>(get16(at));
+    else
+        field = static_cast<Field>(get32(at));
+    at += sizeof(Field);
+}
+
+template <typename Iterator, typename Structure, typename... Fields>
+void put_fields(Iterator at, const Structure& from, const std::tuple<Fields Structure::*...>& layout)
+{
+    std::apply([&](auto... field) { (put_field(at, from.*field), ...); }, layout);
+}
+
+template <typename Iterator, typename Structure, typename... Fields>
+Structure get_fields(Iterator at, const std::tuple<Fields Structure::*...>& layout)
+{
+    Structure made{};
+    std::apply([&](auto... field) { (get_field(at, made.*field), ...); }, layout);
+    return made;
+}
+
+template <typename Structure, typename Layout>
+block make_block(const std::array<unsigned char, 4>& magic, const Structure& what, const Layout& layout)
 {
     block made{};
-    std::copy(magic.begin(), magic.end(), made.begin());
-    // Code at offset 4, tag at 6, then the third and fourth words at 8 and 12.
-    put16(made.begin() + 4, static_cast<std::uint16_t>(code));
-    put16(made.begin() + 6, tag);
-    put32(made.begin() + 8, third);
-    put32(made.begin() + 12, fourth);
+    // The copy returns the end of the magic, where the fields begin.
+    put_fields(std::copy(magic.begin(), magic.end(), made.begin()), what, layout);
     return made;
 }
 
@@ -80,30 +135,25 @@
 
 block encode(const command& what)
 {
-    return make_block(kCommandMagic, what.code, what.tag, what.argument, what.payload_length);
+    return make_block(kCommandMagic, what, kCommandFields);
 }
 
 block encode(const answer& what)
 {
-    return make_block(kAnswerMagic, what.code, what.tag, static_cast<std::uint32_t>(what.status),
-                      what.data_length);
+    return make_block(kAnswerMagic, what, kAnswerFields);
 }
 
 bytes encode(const scanner_status& what)
 {
-    bytes made(16);
-    put32(made.begin(), what.commands_served);
-    put32(made.begin() + 4, what.payload_bytes_taken);
-    put32(made.begin() + 8, what.data_bytes_given);
-    put32(made.begin() + 12, what.stalls_done);
+    bytes made(packed_size(kStatusFields));
+    put_fields(made.begin(), what, kStatusFields);
     return made;
 }
 
 bytes encode(const sheet_size& what)
 {
-    bytes made(8);
-    put32(made.begin(), what.line_pixels);
-    put32(made.begin() + 4, what.lines);
+    bytes made(packed_size(kSheetFields));
+    put_fields(made.begin(), what, kSheetFields);
     return made;
 }
 
@@ -119,8 +169,7 @@
 {
     if (!has_magic(from, kCommandMagic))
         return false;
-    what = {static_cast<command_code>(get16(from.begin() + 4)), get16(from.begin() + 6),
-            get32(from.begin() + 8), get32(from.begin() + 12)};
+    what = get_fields(from.begin() + kCommandMagic.size(), kCommandFields);
     return true;
 }
 
@@ -129,20 +178,19 @@
     if (!has_magic(from, kAnswerMagic))
         return false;
     // The status word is cast to answer_status without checking it against the known values.
-    what = {static_cast<command_code>(get16(from.begin() + 4)), get16(from.begin() + 6),
-            static_cast<answer_status>(get32(from.begin() + 8)), get32(from.begin() + 12)};
+    what = get_fields(from.begin() + kAnswerMagic.size(), kAnswerFields);
     return true;
 }
 
 scanner_status decode_status(const bytes& from)
 {
     // Reads 16 bytes without checking the size, so from must hold at least that many.
-    return {get32(from.begin()), get32(from.begin() + 4), get32(from.begin() + 8), get32(from.begin() + 12)};
+    return get_fields(from.begin(), kStatusFields);
 }
 
 line_range decode_line_range(const bytes& from)
 {
-    return {get32(from.begin()), get32(from.begin() + 4)};
+    return get_fields(from.begin(), kLineRangeFields);
 }
 
 std::string text_at(const bytes& data, std::size_t offset, std::size_t width)
